In a `TSkinForm`, a skin part that carries a control's name is applied to that one control. A dialog with several buttons or edits that should look alike therefore needs one nearly identical part per control, and these copies drift apart as the skin is maintained.

Let a part name several controls, separated by commas. Listed controls should share the part's look and size, while each unaligned control keeps its own position. A part that names a single control should take precedence over a list containing that control. Skins without such lists must behave as they do today.

`ApplySkinToControls` walks `Item->Parts`, skips parts whose `Id` is below `FirstPartId`, whose `Name` is empty or which have states of their own, and passes the whole remaining `Name` to `FindComponent`. If the result is a `TControl`, the part is applied to it. The relation is strictly one part to one control, because the name is never looked at as anything but a single component name.

That is awkward for the forms that use this class. I know that several small dialogs derive from `TSkinForm`, for example the password and proxy ones, and such dialogs typically have a row of similar buttons or edits. Giving them the same look today takes one part per control, each with its own `Id` and the same settings.

Take a part with `Id` 8 and the name "btnOk, btnCancel", with `FirstPartId` 7. Under the present lines the part passes the filter, `FindComponent` is asked for a component called "btnOk, btnCancel", the cast yields null and nothing is applied. With lists understood, the same name resolves to `btnOk` and `btnCancel`, and both get the part.

A comma is a safe marker because component names are identifiers and cannot contain one. A name with a comma probably matches no component in any existing skin, so giving it a meaning takes nothing away. A name without a comma goes to `FindComponent` exactly as it stands, without trimming, so a part that names one control resolves as it does today.

Inside a list I do trim each entry, since people write a blank after a comma and may break a long list over several lines. Blanks, tabs, carriage returns and line feeds at either end of an entry are dropped, and an entry that is then empty is ignored. So "btnOk, ,btnCancel" names two controls, and a name that is just a comma names none.

Position needs more thought. `ApplyToControl` probably sets the control's bounds when the part has a position, which is right when one part describes one control. For a list it would put all the controls in the same spot. Suppose `btnOk` is at 40,200 and `btnCancel` at 130,200, and the part places its control at 10,10 with a size of 80 by 24. Plain application would stack both buttons at 10,10. What I want is both at 80 by 24, still at 40,200 and 130,200.

So for a listed control I remember `Left` and `Top`, apply the part, and move the control back if either value changed, using the width and height it has by then. The size stays shared on purpose, because equal buttons are the main reason to write a list. If the part does not move the control, there is no extra `SetBounds` call and no extra realignment of the parent.

An aligned control is the exception. If its `Align` is anything but `alNone` once the part is applied, its place follows from the alignment, and forcing the old corner back would only work against the parent. I check `Align` after the call rather than before it, because the part itself may be what sets the alignment.

The next question is what happens when a control is in a list and also has a part of its own. The natural reading is a shared look with an exception, and the exception should win wherever it stands in the skin. With a single pass in list order, a list that comes after the individual part would override it. I therefore apply lists as the loop meets them, collect the parts with single names, and apply those afterwards in their original order. If there are no lists, the collected parts are exactly the ones applied today, in the same order.

The individual part is laid over the shared one and does not replace it: the listed control receives both, the individual one last. Any setting that `ApplyToControl` leaves alone when a part lacks it would then still come from the list, which suits an exception that differs in one respect. The individual part also keeps its usual effect on position. If two lists name the same control, the later one in `Item->Parts` is applied last, just as two parts with the same single name behave today.

A list may repeat a name by mistake. I compare the resolved control pointers, not the text, because `FindComponent` probably ignores case and "btnOk,BTNOK" would then be one control. Each control gets a given list part once. A listed name that finds no control is skipped without affecting its neighbours, in line with how an unknown single name is ignored now.

I considered letting a pattern such as a common prefix select the controls. It would be shorter to write, but a control added later with a matching name would be skinned without anyone deciding so, and it would need a walk over all components. An explicit list keeps the skin readable and needs only the lookup by name that the function already does. I also leave the filter alone, so a part with states of its own is still not applied by name, list or not.

The splitting and the position rule fit in small functions local to this source file, so no declaration changes and `ApplySkinToControls` keeps its signature. The lookup stays inside the member function, where `FindComponent` is called already. `TSkinForm2` probably has an `ApplySkinToControls` of its own; whether it should follow is a separate decision, and nothing here alters it.

A test should bind an item with a two-name list and check that both controls take the part's size and keep their own corners. It should then add an individual part for one of them, once before and once after the list, and expect the individual part to win both times. Further cases are a repeated name, an unknown name between two good ones, a trailing comma and a control with `alTop`. One more case should use only single names, including one that sets a position, to pin down that such parts still place their control as they do now.

@@ -4,16 +4,66 @@
  * ApplySkin, which copies shape, paddings, colour and frame widths to the form. Painting, region
  * and erase code later read the same SkinItem, Active flag and paddings; with a null SkinItem no
  * frame image is drawn. Region work needs a window handle and is skipped until CreateWnd has one.
+ * ApplySkinToControls hands the item's further parts to the controls they name: a part's name is
+ * one control or a comma-separated list of controls that share its look.
  * ApplyFormSkin, CreateShapeRegion and DrawFormCaption take their state as arguments, so
  * TSkinForm2 can share them.
  */
 #include "FTControl/ZNSkinForm.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "FTControl/ZNCommon.h"
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/Graphics.h"
 #include "platform/win/Gdi.h"
 #include "platform/win/Messages.h"
+
+namespace {
+
+// Component names are identifiers, so a comma in a part's name can only separate several of them.
+constexpr WideChar kControlSeparator = u',';
+
+bool IsControlList(const WideString& Name) { return Name.find(kControlSeparator) != WideString::npos; }
+
+// The name without the white space around it; a long list may be spread over several lines.
+WideString TrimControlName(const WideString& Name) {
+  const auto blank = [](WideChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+  size_t first = 0, last = Name.size();
+  while (first < last && blank(Name[first])) ++first;
+  while (last > first && blank(Name[last - 1])) --last;
+  return Name.substr(first, last - first);
+}
+
+// The names of a list in their order. Empty entries are left out: "btnOk, ,btnCancel," gives btnOk
+// and btnCancel.
+std::vector<WideString> SplitControlNames(const WideString& Names) {
+  std::vector<WideString> result;
+  size_t start = 0;
+  while (start <= Names.size()) {
+    size_t end = Names.find(kControlSeparator, start);
+    if (end == WideString::npos) end = Names.size();
+    WideString name = TrimControlName(Names.substr(start, end - start));
+    if (!name.empty()) result.push_back(std::move(name));
+    start = end + 1;
+  }
+  return result;
+}
+
+// A listed control shares the part's look and size but not its place, or all the controls of the
+// list would lie on top of each other. The alignment is read after the part is applied, which may
+// have set it; an aligned control stays where its parent puts it.
+void ApplySharedPart(TSkinItemPart* Part, TControl* Control) {
+  const int left = Control->Left(), top = Control->Top();
+  Part->ApplyToControl(Control);
+  if (Control->Align() != alNone) return;
+  if (Control->Left() != left || Control->Top() != top)
+    Control->SetBounds(left, top, Control->Width(), Control->Height());
+}
+
+}  // namespace
 
 TSkinForm::TSkinForm(TComponent* AOwner) : TBaseForm(AOwner), ScrollBarPainter(new TSkinScrollBar(this, SkinEngine)) {
   SetCustomFrame(true);
@@ -142,12 +192,33 @@
 
 void TSkinForm::ApplySkinToControls(TSkinItem* Item, int32_t FirstPartId) {
   if (!Item) return;
+  const auto findControl = [this](const WideString& ControlName) {
+    return dynamic_cast<TControl*>(FindComponent(ControlName));
+  };
+  // Parts that name one control wait here until the lists are applied, so that a control's own part
+  // wins over a list that holds it too, whichever comes first in the item.
+  std::vector<TSkinItemPart*> single;
   for (const auto& p : Item->Parts) {
     // Compares the part's Id, not its place in the list: with FirstPartId 7, a part with Id 9 is
     // taken even if it is listed first.
     if (p->Id < FirstPartId || p->Name.empty() || p->StateCount() > 0) continue;
-    if (auto* c = dynamic_cast<TControl*>(FindComponent(p->Name))) p->ApplyToControl(c);
-  }
+    if (!IsControlList(p->Name)) {
+      single.push_back(&*p);
+      continue;
+    }
+    // Names that find no control are passed over. The controls are compared, not the names, so one
+    // that is listed twice gets the part once.
+    std::vector<TControl*> done;
+    for (const WideString& name : SplitControlNames(p->Name)) {
+      TControl* c = findControl(name);
+      if (!c || std::find(done.begin(), done.end(), c) != done.end()) continue;
+      done.push_back(c);
+      ApplySharedPart(&*p, c);
+    }
+  }
+  // In the item's order. Unlike a listed control, one with its own part takes the part's place too.
+  for (TSkinItemPart* p : single)
+    if (TControl* c = findControl(p->Name)) p->ApplyToControl(c);
 }
 
 HRGN TSkinForm::CreateWindowRegion() { return CreateShapeRegion(WindowShape, SkinItem, Active, Width(), Height()); }
